Fill, Breakable and QueryString do more copying than the strings they return require. Fill copies its pattern one character at a time into a string that keeps growing, even when a piece is a whole page body. Breakable and QueryString create a temporary string for each chunk, name and value, then copy it into the result. Pages are made of many such calls, so the waste grows with page size. Please have these three helpers write their parts directly into the result, with Fill allocating enough room up front. The returned text must stay exactly the same.

Every piece of page markup passes through these helpers, and three of them assemble their result less directly than they could. Fill starts with an empty out and walks the pattern by index, appending one character at a time and a whole piece wherever it meets "{}". It never tells out how long the result will be, so the string probably reallocates several times as it grows, and each reallocation copies everything written so far. The page layout passes the whole body as a piece, so the largest text on a page goes through this path.

Breakable and QueryString have a different cost. Breakable calls EscapeHtml for every chunk that ends at a joint, adds "<wbr>" to the returned string and then copies that string into out. QueryString calls EncodeUrlPart once for the name and once for the value of each non-empty pair, joins the two results with "=", and copies the joined string into out. The cause is the same in both: EscapeHtml and EncodeUrlPart can only return a fresh string, so a caller that is already building a longer string has to accept a temporary.

The remedy is to separate the character loops from the creation of the string. The loop in EscapeHtml becomes AppendEscaped, which appends to a string the caller supplies, and the loop in EncodeUrlPart becomes AppendUrlEncoded in the same way. EscapeHtml and EncodeUrlPart keep their signatures and become short wrappers that create out, call the matching function and return out. EscapeHtml also keeps its reserve of text.size(). There is still exactly one entity table and one percent-encoding loop, so the direct and the indirect path cannot drift apart.

I considered reserving space in Breakable and QueryString and leaving the rest as it is. That would reduce reallocation of out, but the temporaries would remain, and they are the larger oddity there. Writing the entity switch a second time inside Breakable would remove them too, but two copies of the escaping rules are worse than a few extra copies of text. Both new functions are static and declared near the top, because Breakable is defined before the escaping loop. The header needs no change, and no other file can come to depend on them.

For Fill, the total length has a simple upper bound: the length of the pattern plus the length of every piece. The result can be shorter, because each filled "{}" disappears and surplus pieces are dropped, but it can never be longer. One reserve of that sum is therefore enough for the whole call. Summing the sizes costs one pass over the initializer list, and each piece already holds its finished html(), so nothing is escaped twice.

With the room reserved, the loop can run over the pieces instead of over the characters. For each piece it searches for the next "{}" from start, appends the stretch of pattern before it as one block, appends the piece, and moves start past the two characters of the mark. When the loop ends, the rest of the pattern is appended. This reads closer to what Fill promises, which is that each piece replaces the next mark, and the lookahead check for i + 1 and the extra ++i disappear.

The edge cases of Fill must survive this. With Fill("{} {}", {"only one"}) the present loop replaces the first mark, then finds next at pieces.end() and copies " {}" literally, giving "only one {}". In the new version the sum is 5 plus 8, so 13 characters are reserved. The first mark is found at position 0, start becomes 2, the single piece is used up, and the tail " {}" is appended. The result is the same 11 characters.

The opposite case is a pattern with fewer marks than pieces. There find returns npos, the loop breaks, and the remaining pieces are dropped as they are today. A pattern such as "{{}" also behaves the same: the old check fails at index 0, because the next character is another brace, and succeeds at index 1, which is exactly where find locates the mark. A piece whose own text contains "{}" is not scanned in either version, because only the pattern is searched.

Breakable keeps its joint rule untouched. For "a::b/c" the present lines build "a::<wbr>" and "b/<wbr>" as temporaries, then a last temporary "c", and concatenate them to "a::<wbr>b/<wbr>c". The new lines append the same chunks and the same "<wbr>" marks to out in the same order, so the text is identical. Each chunk is still escaped on its own before its mark is added, so the comment above the joint check stays true.

QueryString is the same story. For the pairs {a,"1"} and {c,"x y"} it returns "?a=1&c=x%20y" today, using one temporary for each name and each value. Afterwards the name, the "=" and the value go straight into out after the "?" or "&", and the space still becomes "%20". The choice between "?" and "&" depends on whether out is empty, and it is made before anything of the current pair is written, so appending in steps does not disturb it. The comment at the top of the file says that EscapeHtml serves Breakable and EncodeUrlPart serves QueryString, which stops being true, so it has to be reworded.

Because no output changes, the existing expectations are the right guard: the dashboard unit test already covers a missing piece in Fill, a path with escaped characters in Breakable, and an empty value in QueryString. If I extend it, I would pin down a surplus piece, a pattern with "{{}", and a piece that itself contains "{}", since those are the cases where a search-based Fill could go wrong. I would not assert anything about capacity or the number of allocations, because that depends on the standard library.

@@ -1,12 +1,18 @@
 /*
  * Helpers that build page markup so that received text ends up escaped by default. Piece escapes
  * strings and passes Markup and numbers through as they are. Fill splices pieces into a pattern of
- * the server's own markup, and Trusted wraps each result as Markup. EscapeHtml serves Piece and
- * Breakable, while EncodeUrlPart serves QueryString.
+ * the server's own markup, and Trusted wraps each result as Markup. Breakable and QueryString append
+ * their escaped or encoded parts straight to the result, through the same functions that do the work
+ * of EscapeHtml and EncodeUrlPart.
  */
 #include "dashboard/html.h"
 
 namespace collector::dashboard {
+
+// The loops behind EscapeHtml and EncodeUrlPart. They append to out, so a caller that builds a
+// longer string needs no temporary string for each part.
+static void AppendEscaped(std::string& out, std::string_view text);
+static void AppendUrlEncoded(std::string& out, std::string_view text);
 
 Markup Trusted(std::string html) {
   Markup m;
@@ -22,19 +28,22 @@
 Piece::Piece(int number) : html_(std::to_string(number)) {}
 
 Markup Fill(std::string_view pattern, std::initializer_list<Piece> pieces) {
+  // An upper bound: filled marks vanish from the result, and so do surplus pieces.
+  size_t size = pattern.size();
+  for (const Piece& piece : pieces) size += piece.html().size();
   std::string out;
-  auto next = pieces.begin();
-  for (size_t i = 0; i < pattern.size(); ++i) {
+  out.reserve(size);
+  size_t start = 0;
+  for (const Piece& piece : pieces) {
     // A "{}" with no piece left stays in the output literally, and pieces beyond the last "{}" are
     // dropped.
-    if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}' && next != pieces.end()) {
-      out += next->html();
-      ++next;
-      ++i;
-    } else {
-      out += pattern[i];
-    }
+    size_t mark = pattern.find("{}", start);
+    if (mark == std::string_view::npos) break;
+    out += pattern.substr(start, mark - start);
+    out += piece.html();
+    start = mark + 2;
   }
+  out += pattern.substr(start);
   return Trusted(std::move(out));
 }
 
@@ -47,16 +56,15 @@
     // chunk is escaped before its <wbr> is added.
     bool joint = c == '/' || c == '\\' || c == ',' || c == '(' || (c == ':' && i > 0 && text[i - 1] == ':');
     if (!joint) continue;
-    out += EscapeHtml(text.substr(start, i + 1 - start)) + "<wbr>";
+    AppendEscaped(out, text.substr(start, i + 1 - start));
+    out += "<wbr>";
     start = i + 1;
   }
-  out += EscapeHtml(text.substr(start));
+  AppendEscaped(out, text.substr(start));
   return Trusted(std::move(out));
 }
 
-std::string EscapeHtml(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+static void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -67,12 +75,17 @@
       default: out += c;
     }
   }
+}
+
+std::string EscapeHtml(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(out, text);
   return out;
 }
 
-std::string EncodeUrlPart(std::string_view text) {
+static void AppendUrlEncoded(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
   for (unsigned char c : text) {
     bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
                  c == '.' || c == '~';
@@ -85,6 +98,11 @@
       out += kHex[c & 15];
     }
   }
+}
+
+std::string EncodeUrlPart(std::string_view text) {
+  std::string out;
+  AppendUrlEncoded(out, text);
   return out;
 }
 
@@ -94,7 +112,9 @@
     // Empty values are skipped, so {a,"1"},{b,""},{c,"x y"} gives "?a=1&c=x%20y".
     if (value.empty()) continue;
     out += out.empty() ? "?" : "&";
-    out += EncodeUrlPart(name) + "=" + EncodeUrlPart(value);
+    AppendUrlEncoded(out, name);
+    out += '=';
+    AppendUrlEncoded(out, value);
   }
   return out;
 }
